The region tests leave much of the region rule unchecked. The containment case tries a label that reaches past the right edge only, so a mistake at the other three edges would go unnoticed. No form holds two coloured regions, and no region changes colour after its labels are drawn. After an erase, leftover text passes as long as it differs from the form's background.

Please cover an overhang at each edge, two regions side by side that swap colours, and an erased label area that shows the region colour throughout. Keep the existing checks.

The rule under test is that a label takes a region's colour only when the region holds the whole label. `RegionMustHoldTheWholeControl` tries one position: the label `Rect{20, 20, 150, 22}` ends at x 170, past the right edge of the panel. One point, (60, 21), must then show `f->colors[fcBackground]`. An implementation that compared only the horizontal extent would satisfy this, and so would one that forgot the left edge.

The erase check has a different weakness. After `CTL_Erase(inside)` it wants the region colour at (18, 18) and no pixel of `formBack` in the 154 by 26 rectangle around the label. Pixels of any third colour satisfy both conditions. If the erase repainted only the margin and left the glyphs standing, the test would pass whenever the text colour differed from the form's background. What should hold is stronger: the label lies on the region, so the whole rectangle should have the region's colour.

For that I want a counterpart to `Holds`, which returns true as soon as one pixel matches. `Filled` has the same signature and returns false at the first pixel that differs. Negating `Holds` cannot express this, because it excludes one colour at a time. I keep the two existing erase expectations beside the new one, since they name the more specific failures: a missed margin, or the form's background showing through.

For the edges I use a table of label rectangles, each with a point that lies on both the label and the panel. The panel is drawn first and the point must show 0x405870, then the label is drawn and the same point must show the form's background. The first expectation matters because it proves that the point really is on the region. Without it, a badly chosen point outside the panel could pass without testing anything. All the points lie well to the right of the single letter "x", so the glyph should not touch them.

The bottom case shows the difference. The panel covers rows 10 to 49, and the label `Rect{20, 35, 60, 22}` covers rows 35 to 56 and columns 20 to 79, so it fits horizontally but not vertically. The present lines never place a label there, so a lookup that ignored height would still pass with (60, 21) as the only sample. With the table, that lookup would paint 0x405870 at (60, 36), where the form's background is expected, and the test would fail. The left case, `Rect{5, 20, 60, 22}`, does the same for a label that starts five pixels before the panel.

I move one label through the positions by assigning its `bounds` rather than building a form for each. The resize test probably relies on the same direct assignment for its background control, so this is an accepted way to place a control here. Redrawing the panel at the start of each round covers what the previous label left on it. I leave out a label whose edge coincides exactly with the panel's, because the present checks do not settle that boundary and I would be guessing at the intended result.

Two regions on one form need their own test. With a single coloured panel, a lookup that returned the first region of the form, whatever the label's position, could look correct for any label lying on that panel. I place the panels side by side at x 10 and x 200, each with a label inside it, and give one 0x405870 and the other 0x90A4B0. Each label must show its own panel's colour near its right end. White text must appear on the dark panel and must be absent on the light one.

The same test runs a second round with the colours swapped on the same controls. In the first round the left label has 0x405870 at (168, 21) and contains white pixels. In the second round the same point must read 0x90A4B0 and no white may remain in the label's rectangle. This covers a colour or text contrast that was remembered from the first draw. I draw both panels and then both labels explicitly in each round, so the test does not depend on whether `ctlcmd::setColor` redraws anything by itself. Regions that overlap or nest stay out, since nothing here says which of them should win.

Everything stays inside the tests, and the calls are ones that the fixture and the controls header already offer. The opening comment has to mention the wider coverage, and the comment on the overhanging label must no longer speak of the right edge alone. I add the sampled point to the failure message in the edge loop and the colour to the messages for the erased area and the text contrast, because a bare pixel mismatch inside a loop would not say which case broke.

@@ -1,6 +1,8 @@
 // Controls on a coloured background region: labels take the region's colour
 // behind them (white text on a dark one), and erasing a control repaints the
-// region rather than the form's background. A form laid out again for a new
+// region rather than the form's background. A label follows the region that
+// holds it, also when the region changes colour; one that reaches past an edge
+// of the region has the form's background. A form laid out again for a new
 // window size draws over the whole new window.
 #include "runtime_fixture.h"
 
@@ -19,6 +21,14 @@
         for (int i = x; i < x + w; ++i)
             if (PixelAt(i, j) == colour) return true;
     return false;
+}
+
+// Whether every pixel of the rectangle has the colour.
+bool Filled(int x, int y, int w, int h, uint32_t colour) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (PixelAt(i, j) != colour) return false;
+    return true;
 }
 
 class RegionTest : public RuntimeTest {};
@@ -49,6 +59,7 @@
         CTL_Erase(inside);
         EXPECT_EQ(PixelAt(18, 18), k.region);
         EXPECT_FALSE(Holds(18, 18, 154, 26, formBack));
+        EXPECT_TRUE(Filled(18, 18, 154, 26, k.region)) << std::hex << k.region;
         GUI_FormClose(&f);
     }
 }
@@ -56,13 +67,50 @@
 TEST_F(RegionTest, RegionMustHoldTheWholeControl) {
     Form* f = NewForm(TAG("rgn "), Rect{0, 0, 400, 300});
     Control* panel = Add(f, ctlkind::back, TAG("pnl1"), Rect{10, 10, 100, 40});
-    // Reaches past the panel's right edge.
+    // Moved below so that it reaches past each of the panel's edges in turn.
     Control* label = Add(f, ctlkind::labl, TAG("wide"), Rect{20, 20, 150, 22}, {"x"});
     Ready(f);
     CTL_Command(panel, ctlcmd::setColor, 0x405870);
-    CTL_Draw(panel);
-    CTL_Draw(label);
-    EXPECT_EQ(PixelAt(60, 21), f->colors[fcBackground]);
+    // The label's place and a point that lies on both the label and the panel.
+    struct Case {
+        Rect label;
+        int x, y;
+    } cases[] = {
+        {Rect{20, 20, 150, 22}, 60, 21},  // past the right edge
+        {Rect{5, 20, 60, 22}, 50, 21},    // left
+        {Rect{20, 5, 60, 22}, 60, 12},    // top
+        {Rect{20, 35, 60, 22}, 60, 36},   // bottom
+    };
+    for (const Case& k : cases) {
+        label->bounds = k.label;
+        ASSERT_EQ(CTL_Draw(panel), 0);
+        EXPECT_EQ(PixelAt(k.x, k.y), 0x405870u);
+        ASSERT_EQ(CTL_Draw(label), 0);
+        EXPECT_EQ(PixelAt(k.x, k.y), f->colors[fcBackground]) << "at " << k.x << ", " << k.y;
+    }
+    GUI_FormClose(&f);
+}
+
+TEST_F(RegionTest, LabelsFollowTheirOwnRegionThroughRecolouring) {
+    constexpr uint32_t dark = 0x405870, light = 0x90A4B0;
+    Form* f = NewForm(TAG("rgn "), Rect{0, 0, 400, 300});
+    Control* panels[] = {Add(f, ctlkind::back, TAG("pnl1"), Rect{10, 10, 180, 100}),
+                         Add(f, ctlkind::back, TAG("pnl2"), Rect{200, 10, 180, 100})};
+    Control* labels[] = {Add(f, ctlkind::labl, TAG("lbl1"), Rect{20, 20, 150, 22}, {"Entries"}),
+                         Add(f, ctlkind::labl, TAG("lbl2"), Rect{210, 20, 150, 22}, {"Entries"})};
+    Ready(f);
+    // The second round swaps the colours of the panels already drawn.
+    const uint32_t rounds[][2] = {{dark, light}, {light, dark}};
+    for (const auto& colours : rounds) {
+        for (int i = 0; i < 2; ++i) CTL_Command(panels[i], ctlcmd::setColor, intptr_t(colours[i]));
+        for (Control* c : panels) ASSERT_EQ(CTL_Draw(c), 0);
+        for (Control* c : labels) ASSERT_EQ(CTL_Draw(c), 0);
+        for (int i = 0; i < 2; ++i) {
+            const int x = labels[i]->bounds.x;
+            EXPECT_EQ(PixelAt(x + 148, 21), colours[i]);
+            EXPECT_EQ(Holds(x, 20, 150, 22, 0xFFFFFF), colours[i] == dark) << std::hex << colours[i];
+        }
+    }
     GUI_FormClose(&f);
 }
 
